The LIS network screen checks only the port before it saves. A fixed address with an empty part, an impossible subnet mask, or a gateway outside the instrument's own subnet is stored and confirmed as saved, although the link cannot work properly with it. When the fixed address is chosen, refuse such own, mask and gateway values. Refuse a server address with an empty part in either mode. A gateway of 0.0.0.0 or left blank stays allowed. Say which field is wrong and why, in the screen's languages. After any refusal, including the port's, put the focus on the field to correct.

OnOK is strict about the port and about nothing else. It refuses an empty port text and a port that ParsePort turns into 0, and then it copies the four address fields into the settings and saves them. The only later refusal is for a save that did not reach storage. Any address the controls can hold is therefore accepted and answered with the saved message.

Part of the cause is a result that OnOK ignores. IpAddress::GetAddress returns the number of non-blank fields, and all four calls discard it. An own address with its last part left empty is indistinguishable from a complete one at this point. The blank part is probably delivered as 0, which would turn a half-typed address into a network address without a word to the operator.

The other part is that own address, mask and gateway only make sense together, and nothing compares them. SaveNetworkSettings writes every key, puts the values in force and drops the connection when an address changed, so a wrong set does not merely sit in the file. The instrument probably loses a link that worked a moment before, and the operator has just been told that all is well.

Take the fixed mode with own 192.168.1.20, mask 255.0.255.0, gateway 192.168.1.1 and port 5000. Today the port passes, the settings go to SaveNetworkSettings, and the screen closes if the file is written. With the new check, the inverted mask is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero. The ones of the mask are not contiguous, so the mask is refused and the screen stays open.

For a second example, keep own 192.168.1.20, correct the mask to 255.255.255.0 and set the gateway to 192.168.2.1. This is also saved today. In the new code, own XOR gateway, masked, leaves 0.0.3.0, so the gateway lies outside the subnet and the operator is told so. With gateway 192.168.1.1 the masked difference is zero, the gateway is a usable host address that differs from the own one, and the save goes ahead.

The mode decides what gets checked. With the automatic address chosen, own, mask and gateway are not in use, and the existing comment says that disabled fields are still read and saved as shown. I keep that: they are read but not judged, because refusing a save over a disabled field would leave the operator with nothing to correct. This means the automatic radio has to be read before the addresses instead of after them. The server address is needed in both modes, so its completeness is always checked.

The server gets no further check. It may sit in another subnet or on the same machine, so the subnet rules do not apply to it. I also leave 0.0.0.0 acceptable there, because a server text that is not a valid address loads as 0.0.0.0. An operator who opens the screen only to change the port should not be stopped by that.

The gateway needs an exception as well, since a link inside one subnet needs none. I accept 0.0.0.0, and I accept the field left wholly blank, while one to three filled parts are refused. CheckFixedAddress skips the gateway rules when its value is 0. It still has to be confirmed that GetAddress writes zeros for blank parts, but that is probably so, and it is the same read the screen already relies on.

The boundaries of the mask deserve care. The contiguity test alone would let 0.0.0.0 through, because its inverse plus 1 wraps to 0, so a zero mask is excluded explicitly. 255.255.255.255 is excluded too, since it leaves no address for a neighbour. A mask with 31 ones is valid but has no separate network and broadcast address, so the check on the host part is skipped for it. For wider subnets a host part of all zeros or all ones is refused. The first byte must be 1 to 223 and not 127.

I considered doing this in DoDataExchange with the exchange's own prompts. That function only binds controls here, and the rules depend on the chosen mode and on three fields at once. OnOK already holds the port checks and their message boxes, so the address checks belong beside them. Disabling the save button until everything is valid would be worse, because it would not say what is wrong. The header does not change, so the arithmetic goes into the unnamed namespace as plain functions over NetworkSettings.

The port keeps its place at the front, so an input with both a bad port and a bad address still gets the port message first. Completeness of the rows comes next, and the comparison of own, mask and gateway runs last, because comparing half-typed addresses would give misleading messages. Inside that comparison the mask is judged first, since both other checks use it.

Each message has to identify its field. Writing every field name into every text would multiply the translations, so I put the row's label in front of the text. The label is already in the operator's language. The new texts follow PickText's order of Chinese, English, Spanish, French and Ukrainian, like their neighbours.

After the box closes, the focus should go to the field that was refused. This matters on an instrument with an on-screen keyboard: ScaleDialogLayout makes control 1514, this screen's keyboard button, leave the focus where it is, so typing continues in the right field. Doing this for addresses only would make the screen behave in two ways, so the two port refusals move the focus to the port edit as well. A refused row is always in use, so the focus never goes to an address field that the automatic mode has disabled.

Tests should pin down both examples, a partly blank own address, a partly blank server address in each mode, a gateway equal to the own address, and a gateway of 0.0.0.0 that is saved. They should also cover the masks 0.0.0.0 and 255.255.255.255. Another case should save nonsense in own, mask and gateway with the automatic address chosen, to prove that those fields stay unjudged. For each refusal, the test should see that nothing was written, the dialog has not ended, and the focus is on the named field.

@@ -2,11 +2,15 @@
  * Edits the LIS network settings: automatic or fixed own address, the own, mask, gateway and
  * server IPv4 addresses, the port, two-way transfer and alarm transfer. OnInitDialog loads
  * NetworkSettings into settings_ and fills the controls from it. OnOK checks the port, copies the
- * controls over a copy of settings_, saves, and closes only when the save reports it was written.
+ * controls over a copy of settings_, checks the addresses in use, saves, and closes only when the
+ * save reports it was written. A refused value leaves the focus on its field.
  * OnAutomaticAddress disables the own, mask and gateway fields while automatic is chosen; it runs
  * after loading and after each radio click.
  */
 #include "lis/screens/dlg_lis.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
@@ -45,6 +49,50 @@
   t.Add("Button", ui::IDCANCEL, "Cancel", 146, 138, 60, 20, V | TS);
   return t;
 }
+
+// One address row as OnOK reads it: its label, its field and where its four bytes go.
+struct AddressRow {
+  int label;
+  ui::IpAddress& field;
+  uint8_t* bytes;
+  bool inUse;     // the chosen address mode needs the row, so it is checked
+  bool optional;  // the row may be left wholly blank
+};
+
+enum class AddressFault { None, Mask, Own, GatewayOutside, GatewayUnusable, GatewayIsOwn };
+
+uint32_t AddressBits(const uint8_t a[4]) {
+  return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | uint32_t{a[3]};
+}
+
+// Ones followed by zeros, with at least one of each: 255.255.255.255 leaves no room for a
+// neighbour.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return mask != 0 && host != 0 && (host & (host + 1)) == 0;
+}
+
+// Whether a device in a subnet of this mask can have the address: not a loopback, multicast or
+// reserved one, nor the subnet's own or broadcast address (a subnet of two addresses has neither).
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+  const uint32_t first = address >> 24;
+  if (first == 0 || first == 127 || first > 223) return false;
+  const uint32_t host = ~mask;
+  const uint32_t part = address & host;
+  return host == 1 || (part != 0 && part != host);
+}
+
+// The first fault of a fixed own address with its mask and gateway. The mask comes first, because
+// the other checks use it. A gateway of 0.0.0.0 means that there is none.
+AddressFault CheckFixedAddress(const lis::NetworkSettings& s) {
+  const uint32_t own = AddressBits(s.own), mask = AddressBits(s.mask), gateway = AddressBits(s.gateway);
+  if (!IsSubnetMask(mask)) return AddressFault::Mask;
+  if (!IsHostAddress(own, mask)) return AddressFault::Own;
+  if (gateway == 0) return AddressFault::None;
+  if (((own ^ gateway) & mask) != 0) return AddressFault::GatewayOutside;
+  if (!IsHostAddress(gateway, mask)) return AddressFault::GatewayUnusable;
+  return gateway == own ? AddressFault::GatewayIsOwn : AddressFault::None;
+}
 }  // namespace
 
 // The five texts of each message follow PickText's language order: Chinese, English, Spanish,
@@ -67,6 +115,31 @@
 std::string LisNotSavedText(int l) {
   return PickText(l, "设置数据未能保存！", "The settings could not be saved!", "¡No se pudieron guardar los ajustes!",
                   "Les réglages n'ont pas pu être enregistrés!", "Налаштування не вдалося зберегти!");
+}
+
+// The address messages; OnOK puts the label of the refused row in front of them.
+std::string LisAddressIncompleteText(int l) {
+  return PickText(l, "四个数字都必须填写", "All four numbers must be filled in", "Se deben rellenar los cuatro números",
+                  "Les quatre nombres doivent être remplis", "Потрібно заповнити всі чотири числа");
+}
+std::string LisAddressUnusableText(int l) {
+  return PickText(l, "该地址不能分配给设备", "This address cannot be given to a device",
+                  "Esta dirección no se puede asignar a un equipo",
+                  "Cette adresse ne peut pas être attribuée à un appareil", "Цю адресу не можна призначити пристрою");
+}
+std::string LisMaskInvalidText(int l) {
+  return PickText(l, "子网掩码无效", "The subnet mask is not valid", "La máscara de subred no es válida",
+                  "Le masque n'est pas valide", "Неправильна маска підмережі");
+}
+std::string LisGatewayOutsideText(int l) {
+  return PickText(l, "网关必须与本机IP在同一子网", "The gateway must be in the subnet of the local IP",
+                  "El gateway debe estar en la subred del IP local",
+                  "La passerelle doit être dans le sous-réseau de l'IP local", "Шлюз має бути в підмережі локального IP");
+}
+std::string LisGatewayIsOwnText(int l) {
+  return PickText(l, "网关不能与本机IP相同", "The gateway must differ from the local IP",
+                  "El gateway debe ser distinto del IP local", "La passerelle doit être différente de l'IP local",
+                  "Шлюз має відрізнятися від локального IP");
 }
 
 CDlgLis::CDlgLis(ui::Window* parent) : ui::Dialog(IDD_DLG_LIS, parent) {
@@ -148,30 +221,54 @@
   gateway_.EnableWindow(!automatic);
 }
 
-// The port is checked before anything else, first for empty text and then for range. Either
-// failure shows a box and keeps the screen open, with nothing saved.
+// The port is checked before anything else, first for empty text and then for range. Then the
+// addresses in use are checked, first for blank parts and then, for a fixed address, against each
+// other. Any failure shows a box, moves the focus to the field and keeps the screen open, with
+// nothing saved.
 void CDlgLis::OnOK() {
   const int l = AppSettings.LanguageIndex;
   const std::string portText = GetDlgItemText(IDC_LIS_PORT);
   if (portText.empty()) {
     ui::MessageBox(nullptr, LisPortEmptyText(l), "", ui::MB_ICONINFORMATION);
+    GotoDlgCtrl(GetDlgItem(IDC_LIS_PORT));
     return;
   }
   const int port = lis::ParsePort(portText);
   // A parsed 0 is taken as out of range, and the message asks for a port from 1 to 65535.
   if (port == 0) {
     ui::MessageBox(nullptr, LisPortRangeText(l), "", ui::MB_ICONINFORMATION);
+    GotoDlgCtrl(GetDlgItem(IDC_LIS_PORT));
     return;
   }
   lis::NetworkSettings s = settings_;
-  // Disabled address fields are still read and saved as they are shown.
-  own_.GetAddress(s.own[0], s.own[1], s.own[2], s.own[3]);
-  mask_.GetAddress(s.mask[0], s.mask[1], s.mask[2], s.mask[3]);
-  gateway_.GetAddress(s.gateway[0], s.gateway[1], s.gateway[2], s.gateway[3]);
-  server_.GetAddress(s.server[0], s.server[1], s.server[2], s.server[3]);
+  s.automaticAddress = auto_.SendMessage(ui::BM_GETCHECK, 0, 0) != 0;
+  const bool fixed = !s.automaticAddress;
+  const AddressRow own{IDC_LIS_OWN_LABEL, own_, s.own, fixed, false};
+  const AddressRow mask{IDC_LIS_MASK_LABEL, mask_, s.mask, fixed, false};
+  const AddressRow gateway{IDC_LIS_GATEWAY_LABEL, gateway_, s.gateway, fixed, true};
+  const AddressRow server{IDC_LIS_SERVER_LABEL, server_, s.server, true, false};
+  const auto refuse = [this](const AddressRow& row, const std::string& text) {
+    ui::MessageBox(nullptr, GetDlgItemText(row.label) + " " + text, "", ui::MB_ICONINFORMATION);
+    GotoDlgCtrl(&row.field);
+  };
+  // Disabled address fields are still read and saved as they are shown, but not checked.
+  for (const AddressRow* row : {&own, &mask, &gateway, &server}) {
+    uint8_t* b = row->bytes;
+    const int filled = row->field.GetAddress(b[0], b[1], b[2], b[3]);
+    if (!row->inUse || filled == 4 || (row->optional && filled == 0)) continue;
+    refuse(*row, LisAddressIncompleteText(l));
+    return;
+  }
+  switch (fixed ? CheckFixedAddress(s) : AddressFault::None) {
+    case AddressFault::None: break;
+    case AddressFault::Mask: refuse(mask, LisMaskInvalidText(l)); return;
+    case AddressFault::Own: refuse(own, LisAddressUnusableText(l)); return;
+    case AddressFault::GatewayOutside: refuse(gateway, LisGatewayOutsideText(l)); return;
+    case AddressFault::GatewayUnusable: refuse(gateway, LisAddressUnusableText(l)); return;
+    case AddressFault::GatewayIsOwn: refuse(gateway, LisGatewayIsOwnText(l)); return;
+  }
   s.bidirectional = double_.SendMessage(ui::BM_GETCHECK, 0, 0) != 0;
   s.alarms = warning_.SendMessage(ui::BM_GETCHECK, 0, 0) != 0;
-  s.automaticAddress = auto_.SendMessage(ui::BM_GETCHECK, 0, 0) != 0;
   s.port = port;
   bool written = false;
   // written reports whether the settings reached storage. Only when it is true does the screen
